The tests for the document settings hardly cover going back to defaults. Only a new object is compared with the full set of defaults. The damaged-record test looks at two integer values and the outer rectangle, and nothing calls the reset operation itself. A reset that forgot a text, a font or most integer parameters would go unnoticed. Please test that a reset, and a load that fails on a damaged record, restore the default of every integer parameter, header, footer and component text, and font. Also test that a reset keeps the name, description, link lists and report template.

StartsWithTheDefaultOfEveryParameter holds the knowledge of what the defaults are: the notOne map for the integer codes, empty texts, height 6 for the column heading font and height 16 for the other three. It compares all of this with one freshly constructed object only. DamagedRecordResetsTheSettingsAndFailsTheLoad also claims that defaults come back, but it checks INI_X_AS_SCALE, INI_X_SIZE and the outer rectangle and nothing else. The class also has SetStandaardWaarden as a public operation. Its contract is that every parameter, text and font returns to its default while name, description, lists and report template stay, and I want a test that holds it to that.

The gap matters because a reset is easy to get partly right. Suppose a failed load put the integers back but left the header text it had already read, "K". Under the present lines the damaged-record test gets 30000 for INI_X_AS_SCALE and 100000 for INI_X_SIZE, sees the right rectangle and passes. With the full comparison in place, the same object fails on PROFIEL_HEADER, because "" is expected and "K" is found. The same holds for an integer outside those two codes: INI_SCALE left at 5 instead of 101 passes today and fails afterwards.

The expectations should exist once. Copying the map into two more tests would mean three tables to update whenever a default changes, so I turn the comparison into a helper, ExpectDefaults, which takes a const settings object. It lives in the anonymous namespace directly after Distinct, and the constructor test calls it. I could instead compare a reset object with a newly constructed one. That is shorter, but it only proves that the two agree. The explicit numbers say what the defaults are, and a shared mistake in both paths would still be caught.

The description needs separate treatment. The constructor test currently expects it to be empty together with the other texts, but a reset keeps the description, so it cannot be part of the shared comparison. I take INI_DESCRIPTION out of the loop and check it directly in the constructor test, next to the name. That test therefore checks the same things as before. I also stream the code into the text and font expectations, since the helper now serves several tests and a failure should say which code is wrong.

The new test starts from an object named "Profiel A" that Distinct has filled. It probably gives each integer parameter a value that differs from its default, which I still have to check, because a value that already is the default would prove nothing. The fonts for column headings and header need their own values for the same reason, so I set both to height 40. After SetStandaardWaarden these must read 6 and 16 again. For an integer example, INI_X_AS_SCALE goes to 602 if it takes its own code as value, and must come back as 30000.

The second half of that test covers what has to survive. The name stays "Profiel A" and the description stays "Omschr". The lists under DEF_INTERPRET_KOPPELING, INTERPRET_RORUDOZ_KOPPELING and DEF_INTERPRET_KOPPELING_TOEGEPAST keep their single lines. I give the report template the header "Rapportkop" beforehand, so a template that was rebuilt from its defaults would show up. I leave the component parameter lists out, because the contract speaks of lists in general and I would rather not fix a reading of it for them here.

I do not check rectangles after a direct reset either. The contract for SetStandaardWaarden does not promise that they are recomputed, and a test should not invent that promise. The damaged-record test keeps its rectangle expectation, which already covers the load path.

In the damaged-record test I keep the two existing integer expectations, because the comment above them explains the 5000 and the 602 through INI_X_AS_SCALE. The full comparison follows them. It holds there because a record that cannot be read resets the settings to their defaults. Only tests change, so the behaviour of the settings class and its record stays as it is.

@@ -226,10 +226,9 @@
     ini.BerekenRects(1);
 }
 
-} // namespace
-
-TEST(DocIni, StartsWithTheDefaultOfEveryParameter) {
-    const kzlClass_DocIni ini("Standaard");
+// What a new object and a reset one have in common. The description is not looked at here: it
+// starts empty, but a reset keeps it.
+void ExpectDefaults(const kzlClass_DocIni& ini) {
     const std::map<int, std::int32_t> notOne = {
         {1, 100000},  {2, 100000}, {3, 29700}, {4, 21000},  {5, 101},    {206, 0},    {511, 100},
         {512, 100},   {513, 100},  {514, 100}, {521, 2500}, {522, 2500}, {523, 2500}, {524, 2500},
@@ -241,13 +240,21 @@
         const auto found = notOne.find(code);
         EXPECT_EQ(found == notOne.end() ? 1 : found->second, Get(ini, code)) << code;
     }
-    EXPECT_EQ("Standaard", ini.GetNaam());
-    for (int code : {INI_DESCRIPTION, PROFIEL_HEADER, PROFIEL_HEADER_LOGO, PROFIEL_FOOTER,
-                     INI_PV_TEMPLATE_COMPONENT})
-        EXPECT_EQ("", Text(ini, code));
+    for (int code :
+         {PROFIEL_HEADER, PROFIEL_HEADER_LOGO, PROFIEL_FOOTER, INI_PV_TEMPLATE_COMPONENT})
+        EXPECT_EQ("", Text(ini, code)) << code;
     EXPECT_EQ("6;0;0;0;400;0;0;0;Arial;0", Font(ini, INI_KOLOMKOPPEN_FONT));
     for (int code : {INI_OBJECTNUMMERS_FONT, PROFIEL_HEADER_FONT, PROFIEL_FOOTER_FONT})
-        EXPECT_EQ("16;0;0;0;400;0;0;0;Arial;0", Font(ini, code));
+        EXPECT_EQ("16;0;0;0;400;0;0;0;Arial;0", Font(ini, code)) << code;
+}
+
+} // namespace
+
+TEST(DocIni, StartsWithTheDefaultOfEveryParameter) {
+    const kzlClass_DocIni ini("Standaard");
+    ExpectDefaults(ini);
+    EXPECT_EQ("Standaard", ini.GetNaam());
+    EXPECT_EQ("", Text(ini, INI_DESCRIPTION));
     ASSERT_NE(nullptr, ini.GetBoorstaatTemplate());
     EXPECT_EQ("Orvel - Vorth", ini.GetBoorstaatTemplate()->GetHeaderText());
 }
@@ -451,6 +458,25 @@
     EXPECT_EQ(3u, ini.GetComponentParameterLijsten().size());
 }
 
+TEST(DocIni, ResettingKeepsNameDescriptionListsAndReportTemplate) {
+    kzlClass_DocIni ini("Profiel A");
+    Distinct(ini);
+    // Distinct leaves these two fonts at their defaults, which would hide a reset that skips them.
+    ini.SetFontParameter(INI_KOLOMKOPPEN_FONT, FontOfHeight(40));
+    ini.SetFontParameter(PROFIEL_HEADER_FONT, FontOfHeight(40));
+    ini.GetBoorstaatTemplate()->SetHeaderText("Rapportkop");
+
+    ini.SetStandaardWaarden();
+
+    ExpectDefaults(ini);
+    EXPECT_EQ("Profiel A", ini.GetNaam());
+    EXPECT_EQ("Omschr", Text(ini, INI_DESCRIPTION));
+    EXPECT_EQ(Regels{"d1\ti1"}, List(ini, DEF_INTERPRET_KOPPELING));
+    EXPECT_EQ(Regels{"i1\tL\t"}, List(ini, INTERPRET_RORUDOZ_KOPPELING));
+    EXPECT_EQ(Regels{"a"}, List(ini, DEF_INTERPRET_KOPPELING_TOEGEPAST));
+    EXPECT_EQ("Rapportkop", ini.GetBoorstaatTemplate()->GetHeaderText());
+}
+
 TEST(DocIni, CopiesEverySetting) {
     kzlClass_DocIni source("Bron");
     Distinct(source);
@@ -628,6 +654,8 @@
     // defaults and not a mixture.
     EXPECT_EQ(30000, Get(ini, INI_X_AS_SCALE));
     EXPECT_EQ(100000, Get(ini, INI_X_SIZE));
+    // The same goes for the texts and fonts that were read before the cut.
+    ExpectDefaults(ini);
     EXPECT_EQ((Rect{100, -100, 99900, -99900}), GetRect(ini, INI_PROFILE_OUTER_RECT));
 }
 
